When a command that the setup tests run through the shell is ended by a signal, the result can still read "exit 0", so a crash passes for success. Such a run should show the signal instead, while normal exits keep reading as now.

runTool appends "exit " and WEXITSTATUS(status) to the output, whatever pclose returns. WEXITSTATUS is only meaningful for a process that has exited. When the process that popen started was ended by a signal, the status holds the signal number in its low bits, and the exit code bits are zero. With status 11, a segmentation fault on Linux, the present return line gives "exit 0". A comparison that expects empty output and "exit 0" then passes although the tool has crashed.

Whether this happens depends on the shell. One that stays as the parent of the tool turns the signal into an exit code such as 139, which already differs from 0. One that replaces itself with a simple command passes the signal straight to pclose. The tests should not depend on which of the two /bin/sh is, so I check WIFSIGNALED first and append "signal " and WTERMSIG(status) in that case. Status 11 then gives "signal 11", while status 256 gives "exit 1" as it does now. Mapping the signal to 128 plus its number would also avoid the false 0, but the text would look like an ordinary exit code.

The new branch needs a test of its own, and the tool offers no dependable way to crash on request. I therefore move the popen part into runCommand, which takes a complete command line, and let runTool build its command with the same " setup " and " 2>&1" parts as before. Callers of runTool pass the same arguments and get the same text for a normal exit.

The test lets the shell print a line and then kill itself with KILL, which must give "text\nsignal 9"; the present lines would give "text\nexit 0" for that status. A second command that exits with 3 pins the ordinary path. These macros belong to sys/wait.h, so I include it directly and do not rely on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "paths.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -324,16 +326,28 @@
     hl_SetExitHandler(nullptr);
 }
 
-// Runs the tool through the shell, so args may hold quotes. Error output is merged into the
-// result, and the exit code is appended so that one comparison covers both.
-std::string runTool(const std::string& args) {
-    std::string cmd = std::string(test_ZmxBin()) + " setup " + args + " 2>&1";
+// Runs a command through the shell. The exit code, or the signal that ended the command, is
+// appended to the output so that one comparison covers both.
+std::string runCommand(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = pclose(p);
+    // After a signal there is no exit code, and WEXITSTATUS would give 0 as for a success.
+    if (WIFSIGNALED(status)) return out + "signal " + std::to_string(WTERMSIG(status));
     return out + "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the tool; args may hold quotes for the shell. Error output is merged into the result.
+std::string runTool(const std::string& args) {
+    return runCommand(std::string(test_ZmxBin()) + " setup " + args + " 2>&1");
+}
+
+TEST_F(SetupTest, ACommandEndedByASignalDoesNotReadAsExitZero) {
+    // $$ is the shell itself, so the signal reaches the process that pclose waits for.
+    EXPECT_EQ(runCommand("echo text; kill -s KILL $$"), "text\nsignal 9");
+    EXPECT_EQ(runCommand("echo text; exit 3"), "text\nexit 3");
 }
 
 TEST_F(SetupTest, TheToolWritesScramblesAndReadsBackTheSettings) {
